An entry in the no-proxy list can only be a host-name ending, so a bypass always applies to every port of a host. An entry such as "db.example.org:902" is accepted without complaint but matches nothing, and the connection still goes through the proxy. Let an entry carry a port, as name:port or, for an IPv6 address, [address]:port, and make it bypass the proxy just for daemons on that port. Entries that bypass the proxy today, including bare IPv6 addresses, must keep doing so on any port. This lets administrators exempt one daemon without exempting its whole host.

`EnumStrings` decides whether a daemon connection goes through the proxy. It walks `noProxy` from comma to comma and hands each piece, together with `params->host`, to `SuffixMatches`. That function trims blanks at both ends and compares what remains with the end of the host name, ignoring case. `params->port` plays no part in the decision, so an entry has no way to say which daemon on a host it means.

An entry with a port is therefore treated as an odd host name. Take host "db.example.org", port 902 and the list "db.example.org:902". The entry has 18 characters and the host has 14, so the test `entryLength <= hostLength` fails and the entry is passed over. No other entry follows, `EnumStrings` returns true, and the connection uses the proxy although the list names exactly this daemon. Nothing tells the administrator that the entry had no effect.

The decision belongs here because the rule for reading an entry already lives here and the record already carries the port next to the host. The connect sequence calls `EnumStrings` with just the parameter record, so its signature can stay as it is. The setter that stores the list could parse it in advance, but that would need a new field in a shared record for what is a few character comparisons per connect.

The main risk is the colon, because a bare IPv6 address also contains colons and often ends in digits. If I split "fe80::1" at its last colon, I get the name "fe80:" and port 1, and an entry that works today stops working. I avoid this in two ways. The entry as a whole is compared first, exactly as now, and it is taken apart only when that comparison fails. The split also refuses a name that still contains a colon, unless it is enclosed in brackets.

Comparing the whole entry first is what makes the change safe for existing lists. Whatever matches under the present rule still matches before the port is even looked at, so no bypass that works today can be lost. The new path can only turn a failed match into a match, and it needs a colon followed by digits at the end of the entry. The alternative is to split first and treat the absence of a port as a special case, but then the old behaviour would depend on the split being right for every odd address.

For IPv6 with a port I follow the usual URL notation with brackets. The brackets have to come off before the comparison, because the host in the record is probably the plain address that name resolution accepts. With host "fe80::1", port 902 and entry "[fe80::1]:902", the present code compares 13 characters with 7 and finds no match. The new code first fails in the same way, then takes out the address "fe80::1" and the number 902, finds the ports equal, and matches the address, so `EnumStrings` returns false.

The first example now ends the same way. The whole entry "db.example.org:902" still fails on length, the split gives "db.example.org" and 902, and both agree with the record, so the proxy is bypassed. If the daemon is on port 443 instead, 902 does not equal 443, the entry does not match, and the connection goes through the proxy as it does now. The name part is still compared as a suffix, so "example.org:902" covers port 902 on any host whose name ends that way.

The port is read backwards from the end of the trimmed entry for as long as there are digits. I require at least one digit and accept at most five, which is enough for 65535 and keeps the `uint32_t` sum far from overflow. A larger five-digit number such as 99999 needs no special check, since it simply never equals a valid port. "db.example.org:" has no digits after the colon and "db.example.org:http" does not end in a digit, so neither is split, and both match nothing, just as today. An entry ":902" leaves an empty name, which `SuffixMatches` rejects through its `entryLength > 0` test, so it does not become a bypass for every host on that port.

Trimming has to move. The split needs to find the last digit at the end of the range, and in "a.org:902 , b.org" the first entry ends in a blank. If trimming stayed inside `SuffixMatches`, the split would have to repeat it. I put both loops into the new function that judges one entry, ahead of the two comparisons, and leave `SuffixMatches` with the comparison alone. The order of the tests in the backward loop stays, because `end[-1]` may only be read while `end > start` holds.

Some comments become wrong or incomplete along the way. The one above `SuffixMatches` says that it trims, the one in the loop of `EnumStrings` credits it with removing the blank before "b.org", and the description of `EnumStrings` speaks only of the end of the host name. All three need to follow the code, and the file's opening comment should mention that an entry may name a port. The public description of `noProxy` in the parameter record speaks of host-name suffixes, which stays true but would deserve a word about ports separately. I also include `<cstdint>` directly, since the new helpers use `uint32_t` in their own signatures.

Malformed entries stay silent. Returning an error for them would give `EnumStrings` a third outcome that its callers do not expect, and it would make lists fail that are merely ineffective today.

Tests should pin down both directions of the port comparison: "db.example.org:902" bypasses the proxy on port 902 and does not on 443. They should cover a suffix with a port, blanks around such an entry, and a port entry that comes second in a list. For IPv6, "[fe80::1]:902" should match host "fe80::1" on port 902 only, while the bare "fe80::1" should match on any port. The entries ":902", "db.example.org:" and one with a six-digit number should leave the proxy in use. The existing cases without ports should pass unchanged.

@@ -1,12 +1,14 @@
 /*
- * The HTTP proxy of daemon connections: whether the daemon host bypasses it (the no-proxy
- * list), the CONNECT tunnel with optional Basic authorisation, and the HTTP status line.
+ * The HTTP proxy of daemon connections: whether the daemon bypasses it (the no-proxy list,
+ * whose entries may name a port), the CONNECT tunnel with optional Basic authorisation, and
+ * the HTTP status line.
  *
  * The tunnel carries the daemon dialogue unchanged; TLS starts inside it after the daemon's
  * greeting, and the daemon's certificate is checked against the daemon's host name, never the
  * proxy's (cnxConnect).
  */
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,18 +28,10 @@
    return isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-/* The entry [start, end) trimmed, compared with the end of host, case ignored. */
+/* The entry [start, end), already trimmed, compared with the end of host, case ignored. */
 bool
 SuffixMatches(const char *start, const char *end, const char *host)
 {
-   while (start < end && IsBlank(*start)) {
-      start++;
-   }
-   // The last character is read through end[-1], so end > start must be tested first. An entry of
-   // blanks alone shrinks to length zero here.
-   while (end > start && IsBlank(end[-1])) {
-      end--;
-   }
    size_t entryLength = static_cast<size_t>(end - start);
    size_t hostLength = strlen(host);
    // The length tests come before the pointer arithmetic, since a longer entry would start the
@@ -45,6 +39,63 @@
    // comparison starts at offset 3. An empty entry, as between two commas, matches nothing.
    return entryLength > 0 && entryLength <= hostLength &&
           strncasecmp(host + hostLength - entryLength, start, entryLength) == 0;
+}
+
+/*
+ * Takes a trimmed entry [*start, *end) of the form name:port or [address]:port apart. True
+ * leaves the bare name or address in the range and the number in *port; false changes nothing.
+ */
+bool
+SplitEntryPort(const char **start, const char **end, uint32_t *port)
+{
+   const char *digits = *end;
+   while (digits > *start && isdigit(static_cast<unsigned char>(digits[-1]))) {
+      digits--;
+   }
+   // Five digits are enough for any port, and the limit keeps the sum below from overflowing.
+   size_t digitCount = static_cast<size_t>(*end - digits);
+   if (digitCount == 0 || digitCount > 5 || digits == *start || digits[-1] != ':') {
+      return false;
+   }
+   const char *name = *start;
+   const char *nameEnd = digits - 1;
+   if (nameEnd - name > 2 && name[0] == '[' && nameEnd[-1] == ']') {
+      name++;
+      nameEnd--;
+   } else if (memchr(name, ':', static_cast<size_t>(nameEnd - name)) != nullptr) {
+      // A bare IPv6 address such as "fe80::1": its last group is not a port.
+      return false;
+   }
+   uint32_t number = 0;
+   for (const char *d = digits; d < *end; d++) {
+      number = number * 10 + static_cast<uint32_t>(*d - '0');
+   }
+   *start = name;
+   *end = nameEnd;
+   *port = number;
+   return true;
+}
+
+/* Whether the entry [start, end) of the no-proxy list covers the daemon at host and port. */
+bool
+EntryMatches(const char *start, const char *end, const char *host, uint32_t port)
+{
+   while (start < end && IsBlank(*start)) {
+      start++;
+   }
+   // The last character is read through end[-1], so end > start must be tested first. An entry of
+   // blanks alone shrinks to length zero here.
+   while (end > start && IsBlank(end[-1])) {
+      end--;
+   }
+   // The whole entry comes first: without a port it covers every port of the host, and a bare
+   // IPv6 address is never mistaken for a name with a port.
+   if (SuffixMatches(start, end, host)) {
+      return true;
+   }
+   uint32_t entryPort = 0;
+   return SplitEntryPort(&start, &end, &entryPort) && entryPort == port &&
+          SuffixMatches(start, end, host);
 }
 
 /* Writes the CONNECT request; false when it could not be sent. */
@@ -83,8 +134,9 @@
 extern "C" {
 
 // Tells whether the connection goes through the proxy: false when the proxy is off or an entry of
-// noProxy matches the end of the host name, otherwise true. The host must be set only when there
-// is a list to compare it with.
+// noProxy matches the end of the host name, otherwise true. An entry written as name:port or
+// [address]:port matches only when the daemon's port is the same too. The host must be set only
+// when there is a list to compare it with.
 bool
 EnumStrings(CnxParams *params)
 {
@@ -99,11 +151,11 @@
    const char *entry = params->noProxy;
    // Walks the list without copying or changing it: each entry runs to the next comma or to the
    // end of the string. For "a.org, b.org" the second entry starts at the blank, which
-   // SuffixMatches trims.
+   // EntryMatches trims.
    for (;;) {
       const char *comma = strchr(entry, ',');
       const char *end = comma != nullptr ? comma : entry + strlen(entry);
-      if (SuffixMatches(entry, end, params->host)) {
+      if (EntryMatches(entry, end, params->host, params->port)) {
          return false;
       }
       if (comma == nullptr) {
